Several checks in the cell repair tests promise more than they verify. The self-cross test reads the layer before the repair and never uses it, and for the layer it calls untouched it only counts shapes. The small-acute test looks at the repaired ring's first placement alone. The size-up test compares covered area, which hides damage to the source rings when the result goes into their own layer. The multi-ring small-acute copy is tried at a single offset. Make these checks compare the real rings at both offsets, so that a misplaced or damaged ring makes them fail.

These tests repeat a ring at several offsets through one shared outline, so the interesting failures are about placements: a repaired outline that lands correctly at the first offset and wrongly at the second, or a source ring that changes while a new shape is added beside it. Four of the tests describe such outcomes in their comments but check only part of them. The fault is in the tests, and the repair passes need no change.

The clearest case is the self-cross test. It reads `kL1` into `before` ahead of `FixSelfCross` and later only calls `before.Clear()`. Nothing is ever compared with that list, so the snapshot suggests a check that does not exist. Comparing it with the result would not help anyway, because the repair is supposed to change that layer: each bowtie becomes two triangles, and the test already compares those with `expected`.

What that test lacks is evidence about the other layer. Its comment says `kL2` is untouched, yet the code checks only that `s.Shapes(kL2)` is 1. If the box from (0, 0) to (5, 5) came back shifted or with a changed corner, the count would still be 1 and the test would pass. Comparing the layer's rings with that box states the claim directly, so the unused snapshot can go.

The second call to `FixSelfCross` has a similar gap. It is expected to return 0, but a pass that returns 0 and still rewrites shapes would go unnoticed. After that call I want `kL1` to have 2 shapes, 4 placements and the same triangles in `expected`, and `kL2` to still hold its box. The comment says that a second pass finds nothing left, so there is nothing for it to alter.

The small-acute test that writes into its own layer decodes the outline of the tail shape and moves it by `fixed->placements.head`. That verifies one position out of two. The count of 4 placements shows that the second placement exists, but not where it is. The source ring sits at (0, 0) and (0, 50), so the repaired ring belongs at both of those offsets.

Take a concrete failure. The repaired ring is (2, 0), (100, 0), (1, 1), and its second copy should be (2, 50), (100, 50), (1, 51). Suppose the second placement were off by 20 and gave (2, 70), (100, 70), (1, 71). The present lines build `moved` from the first placement, obtain the right triangle, and pass with 2 shapes and 4 placements. The new lines build one ring for each placement of `fixed`, and the sorted set then contains a triangle at 70 where 50 is expected, so the comparison fails.

I keep reading the tail shape there and do not rely on the layer as a whole alone, because the existing check also establishes that the new shape is the last one in the list. The whole-layer comparison comes in addition. It expects four rings, the acute ring and the repaired ring at each offset, and so it also shows that the originals survive beside the repair. Naming the source ring `acute` and the second offset `second` lets the setup and the expectations share the same values.

The size-up test has a weakness of a different kind. With `kL1` as the target, the grown squares cover the original ring completely, as its own comment notes. `SameRegion` works on the union, so anything that happens to the original inside that area is invisible. For example, a corner of the first square moved from (0, 0) to (1, 1) stays within the grown square that runs from (-2, -2) to (12, 12). The union is the same and the present check passes.

The new lines look for the source ring itself. For each of the two offsets, the canonical form of `kTwoSquares` moved there must occur exactly once in `kL1`. With the corner at (1, 1) the ring is a different list of points, the count is 0 and the test fails. The loop runs for both targets, so it also covers the case where the result goes to `kL2` and the source layer should simply stay as it is.

I considered comparing the full ring set of the target in the size-up test, but that would also fix the exact vertices of the grown squares. The test deliberately describes them as a region, and a harmless extra vertex on a straight side should not break it, so I leave that comparison alone. What can be added safely is the number of placements. The source shape has two and each new shape should have two, so the total is twice the shape count: 4 in `kL2` and 6 in `kL1`.

The last test, which sends `kTwoSquares` through `FixSmallAcute` with nothing to fix, places the ring only at (0, 0). It shows that both squares are copied, but it cannot show that the second square gets the source's placements too, which is where code handling several result rings could easily slip. With a second offset at (0, 100), I expect still 2 shapes, now 4 placements, and squares at heights 0 and 100. The first offset stays in the input, so everything checked today is still checked. The header describes the repairs as sending corrected shapes to the target with the source's placements, which supports this expectation.

To write these comparisons without repeating the same loops, I want two small helpers. `Moved` returns a ring shifted by an offset, which is what `AddPlaced` already does inline, so `AddPlaced` can call it. `LayerRings` reads a layer through `Layer`, converts it with `Rings` and clears the point list before returning. Clearing matters because a `PointList` does not give its nodes back when it goes out of scope, and a helper that forgot this would leave vertices in use in the shared pool.

Canonical rings are the right form for these comparisons. They ignore the starting vertex and the direction, both of which storage may change, and they keep every coordinate. One exception needs care: a bowtie has zero signed area, so its direction cannot be normalised. I therefore make no literal comparison with `kBowtie`. The rings I do compare, triangles, boxes and the two joined squares, all have a nonzero area and a single lowest-left vertex, so their canonical form is unambiguous.

The expected return values and shape counts in these tests stay as they are, and the new expectations state results the comments already promise or the carried-over placements imply. What remains to be confirmed is that they all hold when the suite runs. The point most worth watching is the stored form of `kTwoSquares`, where I assume that storing the ring keeps its spur vertices. That is probably safe, since an outline records the vertices it is given, and the comment on the copied squares mentions the spur as something the copy no longer has.

@@ -12,15 +12,18 @@
 constexpr int32_t kL1 = 0x100;
 constexpr int32_t kL2 = 0x200;
 
+// The ring shifted by the offset.
+Ring Moved(const Ring &ring, const Point &offset) {
+    Ring moved;
+    for (const Point &p : ring) moved.push_back(Point(p.x + offset.x, p.y + offset.y));
+    return moved;
+}
+
 struct Store : OneCellLibrary {
     // The same ring at each offset, stored with a shared outline.
     void AddPlaced(int32_t key, const Ring &ring, const std::vector<Point> &offsets) {
         PointList points;
-        for (const Point &o : offsets) {
-            Ring moved;
-            for (const Point &p : ring) moved.push_back(Point(p.x + o.x, p.y + o.y));
-            AddRing(points, moved);
-        }
+        for (const Point &o : offsets) AddRing(points, Moved(ring, o));
         cell->AddPolygons(points, key, false);
         points.Clear();
     }
@@ -35,6 +38,14 @@
         LayerLists lists;
         cell->ExpandLayers({key}, lists, LayerRange::All);
         out.Append(lists[key]);
+    }
+    // The layer's rings in canonical form, sorted; one ring for each placement.
+    RingSet LayerRings(int32_t key) {
+        PointList points;
+        Layer(key, points);
+        RingSet rings = Rings(points);
+        points.Clear();
+        return rings;
     }
 };
 
@@ -74,8 +85,6 @@
     Store s;
     s.AddPlaced(kL1, kBowtie, {Point(0, 0), Point(1000, 0)});
     s.AddPlaced(kL2, BoxRing(0, 0, 5, 5), {Point(0, 0)});
-    PointList before;
-    s.Layer(kL1, before);
     // Each bowtie splits at its crossing into two triangles, stored as two shapes each placed at
     // both offsets, for 4 placements. kL2 is untouched, and a second pass finds nothing left.
     EXPECT_EQ(s.cell->FixSelfCross(), 1);
@@ -91,14 +100,24 @@
                                 {Point(1000, 0), Point(1100, 100), Point(1000, 200)},
                                 {Point(1100, 100), Point(1200, 0), Point(1200, 200)}});
     EXPECT_EQ(Rings(after), expected);
-    before.Clear();
     after.Clear();
+    // The layer without a crossing still holds exactly its box.
+    const RingSet untouched = Rings(std::vector<Ring>{BoxRing(0, 0, 5, 5)});
+    EXPECT_EQ(s.LayerRings(kL2), untouched);
+    // The pass that finds nothing also leaves both layers as they are.
     EXPECT_EQ(s.cell->FixSelfCross(), 0);
+    EXPECT_EQ(s.Shapes(kL1), 2);
+    EXPECT_EQ(s.Placements(kL1), 4);
+    EXPECT_EQ(s.LayerRings(kL1), expected);
+    EXPECT_EQ(s.LayerRings(kL2), untouched);
 }
 
 TEST(CellRepairs, FixSmallAcuteIntoItsOwnLayerTerminates) {
     Store s;
-    s.AddPlaced(kL1, {Point(0, 0), Point(100, 0), Point(1, 1)}, {Point(0, 0), Point(0, 50)});
+    const Ring acute = {Point(0, 0), Point(100, 0), Point(1, 1)};
+    const Ring repaired = {Point(2, 0), Point(100, 0), Point(1, 1)};
+    const Point second(0, 50);
+    s.AddPlaced(kL1, acute, {Point(0, 0), second});
     // The ring comes back with (0, 0) replaced by (2, 0) and is added as a new shape at both
     // offsets beside the original, giving 2 shapes and 4 placements.
     EXPECT_EQ(s.cell->FixSmallAcute(kL1, kL1, 2), 1);
@@ -107,12 +126,18 @@
     Shape *fixed = s.cell->shapeLists[kL1].tail;
     PointList ring;
     fixed->outline->ToPointList(ring);
-    Ring moved;
-    for (PointNode *n = ring.head; n; n = n->listNext)
-        moved.push_back(Point(n->x + fixed->placements.head->x, n->y + fixed->placements.head->y));
+    Ring outline;
+    for (PointNode *n = ring.head; n; n = n->listNext) outline.push_back(Point(n->x, n->y));
     ring.Clear();
-    EXPECT_EQ(Rings(std::vector<Ring>{moved}),
-              Rings(std::vector<Ring>{{Point(2, 0), Point(100, 0), Point(1, 1)}}));
+    // The new shape stands at both offsets, not just at the first.
+    RingSet placed;
+    for (Placement *p = fixed->placements.head; p; p = p->next)
+        placed.push_back(Moved(outline, Point(p->x, p->y)));
+    EXPECT_EQ(Rings(placed), Rings(std::vector<Ring>{repaired, Moved(repaired, second)}));
+    // The originals are still there beside it, unchanged.
+    EXPECT_EQ(s.LayerRings(kL1),
+              Rings(std::vector<Ring>{acute, Moved(acute, second), repaired,
+                                      Moved(repaired, second)}));
     // An empty source layer gives 0 and creates no target layer.
     EXPECT_EQ(s.cell->FixSmallAcute(0x300, kL2, 2), 0);
     EXPECT_EQ(s.cell->shapeLists.count(kL2), 0u);
@@ -129,6 +154,15 @@
         // 112).
         s.cell->SizeUp(kL1, target, 2);
         EXPECT_EQ(s.Shapes(target), before + 2);
+        // Every shape of the target, the source's own included, has the two placements.
+        EXPECT_EQ(s.Placements(target), 2 * (before + 2));
+        // The source ring stays as it was at both offsets. The region below cannot show this
+        // for the source's own layer, where the grown squares hide it.
+        const RingSet source = s.LayerRings(kL1);
+        for (int y : {0, 100}) {
+            const Ring original = Canonical(Moved(kTwoSquares, Point(0, y)));
+            EXPECT_EQ(std::count(source.begin(), source.end(), original), 1);
+        }
         // Into its own layer the grown copies cover the original: the region is theirs.
         PointList grown, expected;
         s.Layer(target, grown);
@@ -143,15 +177,18 @@
 
 TEST(CellRepairs, FixSmallAcuteKeepsEveryRingOfTheResult) {
     Store s;
-    s.AddPlaced(kL1, kTwoSquares, {Point(0, 0)});
+    s.AddPlaced(kL1, kTwoSquares, {Point(0, 0), Point(0, 100)});
     // With nothing to fix it returns 0, yet both squares are still copied to kL2 as two shapes,
-    // without the zero-width spur.
+    // each placed at both offsets and without the zero-width spur.
     EXPECT_EQ(s.cell->FixSmallAcute(kL1, kL2, 1), 0);
     EXPECT_EQ(s.Shapes(kL2), 2);
+    EXPECT_EQ(s.Placements(kL2), 4);
     PointList copy, expected;
     s.Layer(kL2, copy);
-    AddRing(expected, BoxRing(0, 0, 10, 10));
-    AddRing(expected, BoxRing(30, 0, 40, 10));
+    for (int y : {0, 100}) {
+        AddRing(expected, BoxRing(0, y, 10, y + 10));
+        AddRing(expected, BoxRing(30, y, 40, y + 10));
+    }
     EXPECT_EQ(Rings(copy), Rings(expected));
     copy.Clear();
     expected.Clear();
